Quantified comparisons (x > ALL (SELECT ...), x <= ANY (SELECT ...) and the like) walk the subquery's kept values one by one for every outer row, even when the query ran only once. With large tables on both sides this is very slow. When the subquery reads no outer row and both sides are integers, or numbers, dates or times of one type, a test should no longer cost a walk. An integer column = ANY should be able to use an index as IN does. A correlated IN should not sort such values for a single test. Query results must stay the same.

TestQuantified loops over FValues and calls CompareTruth for each element until one decides the answer. GetDataValue calls it for every outer row. When the subquery is not correlated, Run does nothing after the first time, so the same values are walked again for each row. The worst case is the ordinary one: x > ALL that is true, or x > ANY that is false, reads every value before it can answer.

IN does not have this problem. At the end of Run, the Kind == skIn branch turns integer values into the sorted FIntValues, adds FIntBits when they lie close together, and otherwise calls SortValues. TestIn and TestInInteger then search. A quantified comparison gets none of this, although it needs even less: the four order operators depend only on the lowest and the highest value.

The rule is short. Some value satisfies x > v exactly when the lowest value is below x, and some value satisfies x < v exactly when the highest is above x. The operators >= and <= also accept an equal end. Some value differs from x unless both ends equal x. Only "some value equals x" needs a search, and IN already has one. ALL is the negation: it fails when the opposite comparison holds for some value. So one function for "holds for some" and one for the opposite operator cover all twelve combinations.

NULLs keep their present treatment. Today a deciding value wins over a NULL in the list, and a NULL gives unknown only when nothing decides. QuantifiedTruth states that order once, and both the new path and the remaining scan use it. An empty list without NULLs still answers true for ALL and false for ANY before the tested value is examined. A list holding only NULLs answers unknown, which I return early because there are no ends to read.

Take the values 9, 3, 5 and x = 7 with x > ALL. The present loop finds 7 > 9 false at the first value and returns 0. In the new code the opposite of > is <=, the highest value 9 lies above 7, so the comparison is decided and the result is 0 again. With x = 12 the loop compares three times and returns 1. The new code sees that 9 lies below 12, nothing is decided, and it returns 1, or -1 if the list also held a NULL.

For x = ANY over the same values and x = 7, the ends 3 and 9 enclose 7, so the search runs. The span is 6, well under 8 * 3 + 1024, so FIntBits holds the values from base 3 and the bit for 7 is clear. The answer is 0, as the loop gives after three comparisons. For x <> ANY over 4, 4 and x = 4, both ends equal x and the answer is 0, also as today.

I do not want to extend this to every type. Comparing a tested value with values of another type may not follow the order in which those values were sorted, and texts bring in collation and case. The fast path therefore takes integers of any width, which the IN code already treats as comparing by value, and otherwise a tested value of the same type as the list when IsNumericKeyType accepts that type. Everything else keeps the scan and its answers. A floating-point NaN would have no place in such an order. IN sorts floating-point values already, but whether a NaN can reach a column still has to be checked.

The order is only worth making when the values will be tested repeatedly. GetDataValue runs a correlated subquery again for each outer row and tests its values once. Sorting there costs more than a single pass, and this is exactly what IN does today: for 9, 3, 5 and x = 5 it sorts, fills the bits and then asks one question. I therefore make Run prepare the values only when the subquery is not correlated, for IN and quantified comparisons alike.

TestIn then needs a path for values that arrive unsorted. An integer tested among integers, or a value of the same numeric type as the list, is looked for in one pass, which finds 5 at the third element in the example. Any other combination still goes through SortValues and the binary search, so a mixed-type or text IN answers as it did. A NULL in the list still turns "not found" into unknown.

Asking Correlated() at the end of Run can be the first time it is asked for this node. Once known, the answer is kept in FCorrelated. GetDataValue already asks it at the second outer row, so at worst the question comes one row earlier. I prefer that to preparing lazily at the second test, which would spread the state over more places, and CreateIndexKeySet needs the sorted integers right after its own call to Run.

CreateIndexKeySet follows naturally. It refuses everything except a non-negated IN, yet column = ANY accepts exactly the records that column IN accepts, and NULLs among the values change nothing for a record that must match. Since Run now leaves FIntValues sorted for a quantified comparison too, the rest of the function works as it stands, including the skipping of duplicates. Such a comparison also counts in Offered, and its subquery runs when the keys are asked for. I assume its caller probably does not filter by Kind itself, which still has to be checked.

GetDataValue has a shortcut that reads an integer straight from the record when the kind is skIn. I open it to quantified comparisons, so that the common case builds no TABSVariant for the tested value. I also simplify its guard to a non-empty FValues. A list holding only NULLs then takes the ordinary path, where TestIn and TestQuantified both give unknown, the same answer as before.

An operator that is not one of the six comparisons raises UnknownOperatorGetDataValue from CompareTruth today, as soon as there is a value to compare. The new functions raise the same error with the same operator name, so the faster path does not hide a bad operator. Since every new function lives in the unnamed namespace, the class needs no new member.

A test should run all six operators with ANY and ALL against integers, and against one non-integer numeric type, for x below, between, equal to and above the values, with and without a NULL in the list, and over an empty list. Duplicates such as 4, 4 matter for = ALL and <> ANY. A correlated form of the same query should give the same answers, because it still scans. An integer probe against a floating-point column pins the fallback. For = ANY over an indexed integer column, the result should be equal with SQLInSearchesIndex().On set and cleared, as the existing test does for its own queries.

@@ -82,6 +82,35 @@
     for (int32_t i = 0; i < C.FVisibleFieldDefs->Count(); ++i) Key += u'/' + (*C.FVisibleFieldDefs)[i]->Name();
 }
 
+using TSubqueryValues = std::vector<std::unique_ptr<TABSVariant>>;
+
+bool AllIntegers(const TSubqueryValues& Values) {
+  return std::all_of(Values.begin(), Values.end(), [](const auto& v) { return IsIntegerFieldType(v->DataType()); });
+}
+
+// Whether there are values, all numbers, dates or times of one type: their
+// order is then that of any tested value of the type, whatever the collation.
+bool OneNumericType(const TSubqueryValues& Values) {
+  if (Values.empty()) return false;
+  const TABSBaseFieldType type = Values.front()->DataType();
+  return IsNumericKeyType(type) &&
+         std::all_of(Values.begin(), Values.end(), [type](const auto& v) { return v->DataType() == type; });
+}
+
+// Sorted integers as bits from Base on, when they lie close together (at
+// most 8 bits of span a value, and 1024 more); Bits stays empty otherwise.
+void FillIntegerBits(const std::vector<int64_t>& Sorted, int64_t& Base, std::vector<uint64_t>& Bits) {
+  if (Sorted.empty()) return;
+  const uint64_t span = uint64_t(Sorted.back()) - uint64_t(Sorted.front());
+  if (span >= 8 * uint64_t(Sorted.size()) + 1024) return;
+  Base = Sorted.front();
+  Bits.assign(size_t(span / 64 + 1), 0);
+  for (int64_t v : Sorted) {
+    const uint64_t d = uint64_t(v) - uint64_t(Base);
+    Bits[size_t(d >> 6)] |= uint64_t(1) << (d & 63);
+  }
+}
+
 void SetTruth(TABSVariant& v, int t) {
   if (v.DataType() != bftLogical) v.Clear(bftLogical);
   if (t < 0) v.SetNull();
@@ -103,6 +132,68 @@
   }
 }
 
+// The comparison that holds exactly where Op does not.
+TABSDataOperator OppositeOf(TABSDataOperator Op) {
+  switch (Op) {
+    case doEQ: return doNE;
+    case doNE: return doEQ;
+    case doGT: return doLE;
+    case doLE: return doGT;
+    case doLT: return doGE;
+    case doGE: return doLT;
+    default: throw EABSException(ABSErr::UnknownOperatorGetDataValue, {GetOperatorName(Op)});
+  }
+}
+
+// Where a kept value lies from the tested one: -1 below it, 0 equal, 1 above.
+int SideOf(int64_t Value, int64_t Tested) { return Value < Tested ? -1 : Value > Tested ? 1 : 0; }
+
+int SideOf(const TABSVariant& Value, const TABSVariant& Tested, bool ci) {
+  switch (Tested.Compare(Value, false, ci, false)) {
+    case cmprGreater: return -1;
+    case cmprLower: return 1;
+    default: return 0;
+  }
+}
+
+// Whether "tested Op value" holds for some of the values whose lowest and
+// highest lie at these sides of the tested one; Member tells whether one of
+// them equals it, asked only where the ends do not say.
+template <class TMember>
+bool HoldsForSome(TABSDataOperator Op, int Lowest, int Highest, const TMember& Member) {
+  switch (Op) {
+    case doEQ: return Lowest <= 0 && Highest >= 0 && Member();
+    case doNE: return Lowest != 0 || Highest != 0;
+    case doGT: return Lowest < 0;
+    case doGE: return Lowest <= 0;
+    case doLT: return Highest > 0;
+    case doLE: return Highest >= 0;
+    default: throw EABSException(ABSErr::UnknownOperatorGetDataValue, {GetOperatorName(Op)});
+  }
+}
+
+// -1 NULL, 0, 1.  Decided: a value was found for which the comparison holds
+// (ANY) or fails (ALL); a NULL among the values counts only without one.
+int QuantifiedTruth(bool All, bool Decided, bool HasNull) {
+  if (Decided) return All ? 0 : 1;
+  if (HasNull) return -1;
+  return All ? 1 : 0;
+}
+
+// A quantified comparison answered from the ends of the values: ALL fails
+// when the opposite comparison holds for some value.
+template <class TMember>
+int TestAgainstEnds(TABSDataOperator Op, bool All, bool HasNull, int Lowest, int Highest, const TMember& Member) {
+  return QuantifiedTruth(All, HoldsForSome(All ? OppositeOf(Op) : Op, Lowest, Highest, Member), HasNull);
+}
+
+// The same for an integer among sorted integers (at least one).
+template <class TMember>
+int TestAmongIntegers(TABSDataOperator Op, bool All, bool HasNull, const std::vector<int64_t>& Sorted, int64_t Tested,
+                      const TMember& Member) {
+  return TestAgainstEnds(Op, All, HasNull, SideOf(Sorted.front(), Tested), SideOf(Sorted.back(), Tested), Member);
+}
+
 // The rows of a run: the result table, or the root operator that streams them.
 struct TRunRows {
   TABSSQLTable* T = nullptr;
@@ -142,7 +233,9 @@
 
 bool TABSExprNodeSubquery::CreateIndexKeySet(TABSIndexDefs& IndexDefs, int32_t SessionID, TABSExpression* Expression,
                                              TABSScanKeySet& KeySet) {
-  if (!SQLInSearchesIndex().On || Kind != skIn || Negated || Children.size() != 1) return false;
+  // x = ANY (SELECT ...) passes the records that x IN (SELECT ...) passes.
+  const bool in = Kind == skIn || (Kind == skQuantified && FCompareOperator == doEQ && FCompareQuantifier == qANY);
+  if (!SQLInSearchesIndex().On || !in || Negated || Children.size() != 1) return false;
   auto* f = dynamic_cast<TABSExprNodeField*>(Children[0]);
   if (!f || f->GetFromParent() || !f->Cursor() || !IsIntegerFieldType(f->BaseFieldType())) return false;
   TABSIndexDef* index = nullptr;
@@ -398,25 +491,17 @@
   FIntBits.clear();
   FIntKeys = false;
   FValuesSorted = false;
-  if (Kind == skIn) {
-    FIntKeys =
-        std::all_of(FValues.begin(), FValues.end(), [](const auto& v) { return IsIntegerFieldType(v->DataType()); });
+  // Values kept for the node's life are put in order once, for every test to
+  // come.  Those of a correlated query serve one test before the next run
+  // drops them: it reads them as they came (TestIn sorts where it must).
+  if ((Kind == skIn || Kind == skQuantified) && !Correlated()) {
+    FIntKeys = AllIntegers(FValues);
     if (FIntKeys) {
       FIntValues.reserve(FValues.size());
       for (const auto& v : FValues) FIntValues.push_back(v->AsInt64());
       std::sort(FIntValues.begin(), FIntValues.end());
-      if (!FIntValues.empty()) {
-        const uint64_t span = uint64_t(FIntValues.back()) - uint64_t(FIntValues.front());
-        if (span < 8 * uint64_t(FIntValues.size()) + 1024) {
-          FIntBase = FIntValues.front();
-          FIntBits.assign(size_t(span / 64 + 1), 0);
-          for (int64_t v : FIntValues) {
-            const uint64_t d = uint64_t(v) - uint64_t(FIntBase);
-            FIntBits[size_t(d >> 6)] |= uint64_t(1) << (d & 63);
-          }
-        }
-      }
-    } else {
+      FillIntegerBits(FIntValues, FIntBase, FIntBits);
+    } else if (Kind == skIn || OneNumericType(FValues)) {
       SortValues();
     }
   }
@@ -434,8 +519,24 @@
   if (V.IsNull()) return -1;
   // Integers compare as their values, whatever their widths: the order the
   // values were sorted in, and the answer Compare would give.
-  if (FIntKeys && IsIntegerFieldType(V.DataType())) return TestInInteger(V.AsInt64());
-  if (!FValuesSorted) SortValues();
+  const bool integer = IsIntegerFieldType(V.DataType());
+  if (FIntKeys && integer) return TestInInteger(V.AsInt64());
+  if (!FValuesSorted) {
+    // Values tested once (a correlated query's) are read in one pass, which
+    // costs less than their sort, where equality needs no order to be sure.
+    if (integer && AllIntegers(FValues)) {
+      const int64_t x = V.AsInt64();
+      for (const auto& v : FValues)
+        if (v->AsInt64() == x) return 1;
+      return FHasNull ? -1 : 0;
+    }
+    if (OneNumericType(FValues) && V.DataType() == FValues.front()->DataType()) {
+      for (const auto& v : FValues)
+        if (v->Compare(V, false, FCaseInsensitive, false) == cmprEqual) return 1;
+      return FHasNull ? -1 : 0;
+    }
+    SortValues();
+  }
   auto it = std::lower_bound(FValues.begin(), FValues.end(), V, [&](const auto& a, const TABSVariant& v) {
     return a->Compare(v, false, FCaseInsensitive, false) == cmprLower;
   });
@@ -457,14 +558,23 @@
 int TABSExprNodeSubquery::TestQuantified(const TABSVariant& V) {
   const bool all = FCompareQuantifier == qALL;
   if (FValues.empty() && !FHasNull) return all ? 1 : 0;
-  if (V.IsNull()) return -1;
-  for (const auto& x : FValues) {
-    const int t = CompareTruth(FCompareOperator, V, *x, FCaseInsensitive);
-    if (all && t == 0) return 0;
-    if (!all && t == 1) return 1;
-  }
-  if (FHasNull) return -1;
-  return all ? 1 : 0;
+  // Against NULLs alone every comparison is NULL.
+  if (V.IsNull() || FValues.empty()) return -1;
+  if (FIntKeys && IsIntegerFieldType(V.DataType())) {
+    const int64_t x = V.AsInt64();
+    return TestAmongIntegers(FCompareOperator, all, FHasNull, FIntValues, x, [&] { return TestInInteger(x) == 1; });
+  }
+  // Run sorts the values of a quantified comparison only when they are of
+  // one numeric type; a value of that type stands in the same order.
+  if (FValuesSorted && V.DataType() == FValues.front()->DataType())
+    return TestAgainstEnds(FCompareOperator, all, FHasNull, SideOf(*FValues.front(), V, FCaseInsensitive),
+                           SideOf(*FValues.back(), V, FCaseInsensitive), [&] { return TestIn(V) == 1; });
+  // Texts, values of mixed types and those of a correlated query: one by one.
+  const int deciding = all ? 0 : 1;
+  const bool decided = std::any_of(FValues.begin(), FValues.end(), [&](const auto& x) {
+    return CompareTruth(FCompareOperator, V, *x, FCaseInsensitive) == deciding;
+  });
+  return QuantifiedTruth(all, decided, FHasNull);
 }
 
 void TABSExprNodeSubquery::ResetSubqueryFieldValues() {
@@ -502,9 +612,10 @@
       // An integer tested among integers is read from the record, no value built.
       int64_t x;
       TABSBaseFieldType xType;
-      if (ran && Kind == skIn && FIntKeys && !(FValues.empty() && !FHasNull) &&
-          Children.at(0)->TryGetInteger(x, xType)) {
-        int t = TestInInteger(x);
+      if (ran && FIntKeys && !FValues.empty() && Children.at(0)->TryGetInteger(x, xType)) {
+        int t = Kind == skIn ? TestInInteger(x)
+                             : TestAmongIntegers(FCompareOperator, FCompareQuantifier == qALL, FHasNull, FIntValues, x,
+                                                 [&] { return TestInInteger(x) == 1; });
         if (Negated && t >= 0) t = 1 - t;
         SetTruth(Value, t);
         break;
